When a Tessera diagram run goes wrong, the failure message often doesn't say why. If the program can't start or runs past the time limit, the test shows a status of -1 and no text. What the program writes to standard error is lost in every case, and a crash looks like an ordinary exit code. Failed status checks and missing values should report how the run ended, along with its standard output, standard error and log, including what was written before a timeout. A timed-out run must still fail its test, and its work folder should be cleaned up.

The tests depend on ProgramRun for everything they can say about a failed run, and ProgramRun carries too little. It holds the printed values, the standard output, the log and a status. The three tests that assert a status of 0 stream run.output and run.log into the failure message, and value() does much the same with a heading before the log. None of them can show standard error, because runDiagram reads only readAllStandardOutput().

The worst case is the early return after waitForFinished(120000). On a timeout or a failed start, runDiagram returns before it fills in the output or the log. Take a diagram that prints "a = 1" and then hangs. Under the present lines the test receives a status of -1 and two empty strings, so the message says only that -1 is not 0. The same early return also skips the removal of the work folder, which the neighbouring comment places further down. With the new lines the status is still -1, but the message carries Qt's reason for the failure, the "a = 1" that was printed, and whatever the log held when the program was killed.

The second case is a program that does finish, but badly. Suppose it exits with code 1 after writing "cannot load library" to standard error and nothing anywhere else. Today the assertion prints 1 against 0 with no explanation. Afterwards the same assertion prints "exit status 1" and the text under a standard error heading. A crash needs separate treatment, because Qt documents exitCode() as meaningful only after a normal exit. I keep assigning it to status as now, so the status checks get the same number, and I put errorString() beside it when exitStatus() is not NormalExit.

The order of calls matters on a timeout. errorString() has to be read before kill(), since killing the process probably makes Qt replace the timeout text with one about a crash. After kill() I wait again, so that the process is gone before its output and log are read and its folder is removed. If the program never started, kill() has nothing to act on and the second wait returns at once, so that path needs no branch of its own.

Reading the log after a timeout has one consequence that I must not miss. IncompatibleMergeStopsTheRun judges the run by its log and never looks at the status. At present a timeout fails it, because the log comes back empty and the expected message is not found. Once the partial log is kept, a program that writes "Matrix sizes are incompatible" and then hangs could satisfy that test. It therefore needs an assertion that the status is not -1. A run that passes today has finished and has its status from exitCode(), so the new assertion does not turn away a run that is accepted now. I leave the actual exit code unchecked there, because nothing in the test settles what it should be.

For the message itself I give ProgramRun a stream operator. The alternative is to append the standard error text to run.log or run.output, which would leave the assertions untouched. However, the tests search the log for particular text, and runDiagram parses the output for values, so mixing in other text could change what the checks see. Forwarding the program's standard error to the test's own would be shorter, but it would separate the text from the assertion it explains and print it for passing runs too. With the operator, each place streams run and gets the same layout.

Values printed before a timeout now end up in run.values, because the parsing is no longer skipped. That is harmless as long as a status check comes first. The three tests that expect 0 already stop at ASSERT_EQ, and the merge test stops at its new assertion before looking at the log.

I add no test that provokes a timeout, since it would have to wait out the two-minute limit. What the existing tests should pin down is that an unfinished run cannot pass, and the -1 status together with the assertions on it does that. The comment above the merge test also has to change, because the status now plays a small part there and the check on the completion message is no longer the second one.

@@ -37,7 +37,18 @@
     // Stays -1 when the program didn't start or finish in time, which no check for 0 can mistake
     // for success.
     int status = -1;
+    std::string errors;  // what the program wrote to standard error
+    std::string problem; // Qt's reason for a failed start, a timeout or a crash, otherwise empty
 };
+
+// Lets a check end in "<< run" to show how the run ended and all that it left behind.
+std::ostream &operator<<(std::ostream &out, const ProgramRun &run) {
+    out << "\nexit status " << run.status;
+    if (!run.problem.empty()) out << " (" << run.problem << ")";
+    out << "\n--- standard output\n" << run.output;
+    out << "\n--- standard error\n" << run.errors;
+    return out << "\n--- sim.log\n" << run.log;
+}
 
 // Runs the diagram in a fresh folder with a profile of its own and no
 // settings file: the add-ons are the program's default ones.
@@ -69,11 +80,21 @@
     program.setWorkingDirectory(QString::fromStdString(work.string()));
     program.start(TN_PROGRAM, {"-b", "-re", QString::fromStdString(name + ".tnx")});
     ProgramRun run;
-    // Waits up to two minutes. On a timeout or a failed start the result goes back with no values
-    // and its status unset.
-    if (!program.waitForFinished(120000)) return run;
-    run.status = program.exitCode();
+    // Waits up to two minutes. The reason for a failure is taken before kill() can replace it.
+    const bool finished = program.waitForFinished(120000);
+    if (!finished || program.exitStatus() != QProcess::NormalExit)
+        run.problem = program.errorString().toStdString();
+    if (finished) {
+        run.status = program.exitCode();
+    } else {
+        // The process has to be gone before its folder is read and removed. The status stays
+        // unset.
+        program.kill();
+        program.waitForFinished();
+    }
+    // After a timeout these hold what the program wrote up to then.
     run.output = program.readAllStandardOutput().toStdString();
+    run.errors = program.readAllStandardError().toStdString();
     // Must be read before the work folder is removed below.
     run.log = readAll(work / "sim.log");
     std::istringstream lines(run.output);
@@ -92,7 +113,7 @@
 // missing label equals nothing and is near nothing, so the caller's comparison fails too.
 double value(const ProgramRun &run, const std::string &label) {
     auto it = run.values.find(label);
-    EXPECT_NE(it, run.values.end()) << "no " << label << " in:\n" << run.output << "\n--- sim.log\n" << run.log;
+    EXPECT_NE(it, run.values.end()) << "no " << label << " in:" << run;
     return it == run.values.end() ? NAN : it->second;
 }
 
@@ -115,7 +136,7 @@
 
 TEST(TesseraProgram, NumericBlocksAgreeWithOctave) {
     ProgramRun run = runDiagram("numeric");
-    ASSERT_EQ(run.status, 0) << run.output << run.log;
+    ASSERT_EQ(run.status, 0) << run;
     // Leaving out the first letter catches both "Error" and "error".
     EXPECT_EQ(run.log.find("rror"), std::string::npos) << run.log;
     std::ifstream ref(fs::path(TN_TEST_DATA) / "tessera" / "numeric.ref");
@@ -185,7 +206,7 @@
 
 TEST(TesseraProgram, ShapingAndSmoothingBlocks) {
     ProgramRun run = runDiagram("shaping");
-    ASSERT_EQ(run.status, 0) << run.output << run.log;
+    ASSERT_EQ(run.status, 0) << run;
     EXPECT_EQ(value(run, "tessera.MeanSmooth<2>"), 5);   // mean of 3 .. 7
     EXPECT_EQ(value(run, "tessera.MedianSmooth<3>"), 5);
     // Outputs count along the rows, so o4 is the 7 at the end of the first row and o8 the 8 at the
@@ -207,7 +228,7 @@
     // The test library is copied into the work folder next to the diagram before the program
     // starts.
     ProgramRun run = runDiagram("changing_sizes", {TN_GROW_PLUGIN});
-    ASSERT_EQ(run.status, 0) << run.output << run.log;
+    ASSERT_EQ(run.status, 0) << run;
     // Pieces of messages that must not appear at any step; the values below show only the state at
     // the end.
     for (const char *text : {"Singular", "converge", "incompatible", "column", "square"})
@@ -222,11 +243,13 @@
     EXPECT_EQ(value(run, "tessera.MatSize<7>.o2"), 5);
 }
 
-// Judged by the log and not by the exit status. The message has to be there, since an empty log
-// alone would satisfy the second check.
+// Judged by the log and not by the exit status, which only has to show that the program ended
+// within the time limit. The message has to be there, since an empty log alone would satisfy the
+// last check.
 TEST(TesseraProgram, IncompatibleMergeStopsTheRun) {
     ProgramRun run = runDiagram("merge_incompatible");
-    EXPECT_NE(run.log.find("Matrix sizes are incompatible"), std::string::npos) << run.log << run.output;
+    ASSERT_NE(run.status, -1) << run;
+    EXPECT_NE(run.log.find("Matrix sizes are incompatible"), std::string::npos) << run;
     EXPECT_EQ(run.log.find("Simulation complete in 1 simulated"), std::string::npos) << run.log;
 }
 
